The Fortran twin tests in PrefixTrimming, ThrowReadsAndWritesOnlyTheVariable and CallbackRaisesAsCDoes each repeat the same steps by hand: make a handler, point it at an in-memory stream and delete it at the end. Nothing checks that the first two steps worked. CallbackRaisesAsCDoes also skips the last step for its second handler, which is left holding a stream that has already been closed.

Please remove this repetition, so that each handler in these tests is set up in one checked way and is always gone before its stream closes. The existing checks and expected texts must stay as they are.

Three tests build the same fixture by hand. Each declares a MemoryStream and an int handle, calls zkerr_new, passes the stream to zkerr_file, and later calls zkerr_delete. CallbackRaisesAsCDoes does the first part twice, because the callback raises on a handler of its own. That makes four copies of the setup but only three matching deletes.

The missing delete is the real defect here. In CallbackRaisesAsCDoes, h is deleted on the last line, but callback_handle is not. When the body ends, from_callback is destroyed and its FILE* is closed, while the record behind callback_handle still has that stream as its destination. The ProcessStateTest fixture later deletes handlers that a test leaves behind, so the leak does not outlive the test. Still, for a short time a live handler refers to a dead stream, and the test relies on the fixture to tidy up after it.

The second weakness is that the setup results are ignored. zkerr_new returns 0 and stores -2 when it cannot get memory for another handler, and zkerr_file returns 0 for a handle that names no handler. If either failed today, the first visible sign would be a later check on ierr or on the printed text, which points at the Fortran twin rather than at the setup.

I put the handle and its stream into one small struct, StreamHandler. Its constructor makes the handler and attaches the stream, with an EXPECT_EQ on each return value, and its destructor deletes the handler. The order of destruction matters: a destructor body runs before the members are destroyed, so zkerr_delete always runs while the MemoryStream is still open. That gives the order the callback test lacks today, and no test has to remember it.

The smallest alternative is a single zkerr_delete(callback_handle) at the end of the callback test. It would close the gap, but the four setups would stay and the next test that needs a handler would copy them again. Another option is to move the handler into the fixture class. That fits poorly, because PrefixTrimming needs a new handler for every case in its loop and the callback test needs two at once. MessageCapture from the test support code does not fit either: it redirects a handle that already exists and then restores its route, whereas these tests need handlers of their own.

I keep the struct as plain as Guarded, with public members and no accessors. The twins take the handle by reference, so the calls become zkerrf_prefix_(&handler.h, ...) and still pass a real int variable, as a Fortran caller would. Copying a StreamHandler would delete one handle twice, but MemoryStream already deletes its copy operations, so the struct cannot be copied and needs no declarations for that.

Take the PrefixTrimming case with the variable "AB". Today the loop makes a handler, sets the prefix through the twin, raises "m" at level 4, reads "AB WARNING m" from out and deletes the handler explicitly. With StreamHandler, the same calls run in the same order, handler.out.text() is still "AB WARNING m", and the delete happens when the iteration's scope ends. The handler is therefore gone before the next case starts, as it is now. The call with handle 9 after the loop is unaffected, since no handler from the loop is alive by then.

For the callback test, suppose no other made handlers exist. callback_handle then gets 1 and h gets 2, because zkerr_new stores the lowest free handle. Today handle 2 is deleted at the end and handle 1 remains, pointing at a closed stream. In the new form I declare from_callback before handler, so the numbers come out the same and callback_handle is copied from from_callback.h before the raise. At the end handler goes first and from_callback second, each deleting its own handle, so neither remains. The two texts are still "WARNING fort\n" and "WARNING from C".

raise_from_c needs no change, since it reads the global callback_handle, and its comment about output going to from_callback stays true because I keep that name. The global does keep the old number after the test, as it does now. I leave it that way: the only callback that uses it is installed on handler, which is deleted along with the test's other handler.

I see no need for a separate test of StreamHandler. Its two expectations run each time a handler is set up, and every existing comparison of ierr, variable contents and printed text stays in place with the same values. The point to watch in review is that thrown_from_fortran is still checked after the raises, and that the longer text in ThrowReadsAndWritesOnlyTheVariable is still collected on one handler throughout, since the second comparison includes the output of the first raise.

@@ -131,6 +131,18 @@
   }
 };
 
+// A handler of the test's own that prints into memory. Its destructor deletes the handler while the
+// stream is still open, so no handler is left with a closed one.
+struct StreamHandler {
+  MemoryStream out;
+  int h = 0;
+  StreamHandler() {
+    EXPECT_EQ(zkerr_new(&h), 1);
+    EXPECT_EQ(zkerr_file(h, out.get()), 1);
+  }
+  ~StreamHandler() { zkerr_delete(h); }
+};
+
 // The cases show how a 20-character prefix variable is read. Trailing blanks become one separating
 // space, a NUL ends the prefix with no space, and a full variable keeps only its first 19
 // characters ("sss…st" prints 19 s).
@@ -148,17 +160,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.variable);
-    MemoryStream out;
-    int h = 0, ierr = -1;
-    zkerr_new(&h);
-    zkerr_file(h, out.get());
+    StreamHandler handler;
+    int ierr = -1;
     Guarded g(c.variable, 20);
-    zkerrf_prefix_(&h, g.variable(), &ierr, 20);
+    zkerrf_prefix_(&handler.h, g.variable(), &ierr, 20);
     EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(g.untouched(c.variable, 20));
-    zkerr_throw(h, 4, "m");
-    EXPECT_EQ(out.text(), c.printed_prefix + "WARNING m");
-    zkerr_delete(h);
+    zkerr_throw(handler.h, 4, "m");
+    EXPECT_EQ(handler.out.text(), c.printed_prefix + "WARNING m");
   }
   // Handle 9 is not made in this test, so the call gives ierr 0.
   int unknown = 9, ierr = -1;
@@ -168,25 +177,22 @@
 }
 
 TEST_F(ZkerrFortranTwins, ThrowReadsAndWritesOnlyTheVariable) {
-  MemoryStream out;
-  int h = 0, ierr = -1, level = 4;
-  zkerr_new(&h);
-  zkerr_file(h, out.get());
+  StreamHandler handler;
+  int ierr = -1, level = 4;
   // The 80-character variable prints only 79 characters, and the Fortran raise adds a line end.
   Guarded g(std::string(80, 'm'), 80);
-  zkerrf_throw_(&h, &level, g.variable(), &ierr, 80);
+  zkerrf_throw_(&handler.h, &level, g.variable(), &ierr, 80);
   EXPECT_EQ(ierr, 1);
   EXPECT_TRUE(g.untouched(std::string(80, 'm'), 80));
-  EXPECT_EQ(out.text(), "WARNING " + std::string(79, 'm') + "\n");
+  EXPECT_EQ(handler.out.text(), "WARNING " + std::string(79, 'm') + "\n");
   EXPECT_EQ(hestrel::errors::thrown_from_fortran, 0);
   // A hidden length below the fixed one ends the text; nothing past it is read.
   const char shorter[] = {'s', 'h', 'o', 'r', 't'};
   // A hidden length of 2 sets the prefix to "P:" and ignores the rest.
-  zkerrf_prefix_(&h, "P:ignored", &ierr, 2);
-  zkerrf_throw_(&h, &level, shorter, &ierr, sizeof shorter);
+  zkerrf_prefix_(&handler.h, "P:ignored", &ierr, 2);
+  zkerrf_throw_(&handler.h, &level, shorter, &ierr, sizeof shorter);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(out.text(), "WARNING " + std::string(79, 'm') + "\nP:WARNING short\n");
-  zkerr_delete(h);
+  EXPECT_EQ(handler.out.text(), "WARNING " + std::string(79, 'm') + "\nP:WARNING short\n");
 }
 
 // A callback of a Fortran raise that reports through the library: its
@@ -200,20 +206,16 @@
 }
 
 TEST_F(ZkerrFortranTwins, CallbackRaisesAsCDoes) {
-  MemoryStream out, from_callback;
-  zkerr_new(&callback_handle);
-  zkerr_file(callback_handle, from_callback.get());
-  int h = 0, ierr = -1, level = 4;
-  zkerr_new(&h);
-  zkerr_file(h, out.get());
-  zkerr_window(h, raise_from_c);
+  StreamHandler from_callback, handler;
+  callback_handle = from_callback.h;
+  int ierr = -1, level = 4;
+  zkerr_window(handler.h, raise_from_c);
   const char text[] = {'f', 'o', 'r', 't'};
-  zkerrf_throw_(&h, &level, text, &ierr, sizeof text);
+  zkerrf_throw_(&handler.h, &level, text, &ierr, sizeof text);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(out.text(), "WARNING fort\n");
-  EXPECT_EQ(from_callback.text(), "WARNING from C");
+  EXPECT_EQ(handler.out.text(), "WARNING fort\n");
+  EXPECT_EQ(from_callback.out.text(), "WARNING from C");
   EXPECT_EQ(hestrel::errors::thrown_from_fortran, 0);
-  zkerr_delete(h);
 }
 
 TEST_F(ZkerrFortranTwins, ReturnCodeFillsTwentyCharacters) {
